The pause-menu save walk says the rig walks off its start before the game is saved, but it clears the selection just before the right click that should send the rig. Nobody is ordered to move, so the save probably holds a rig still at the level's start, and a load that lost its position would go unnoticed. The rig should really leave its start before that save, and the walk should fail if it does not. The right click after the restart should also fail plainly when its goal is off the screen. The menu's reference picture must stay valid.

The pause-menu walk uses a repair kit on the rig, calls TheGame->ClearSelection(), and then goes on under a comment saying that the rig walks off its start. It finds open ground, moves the mouse there, clicks the right button and plays sixty passes. The trouble is the order of these steps. A right click orders whatever is selected, and at that point nothing is selected, so the rig most likely never moves.

Nothing in the walk notices this. savedAt is read straight from the rig, whatever happened before, and the anyVisited check is satisfied by a single non-zero marker. The rig's own surroundings at the start probably provide that marker. The message about the walk having visited some of the map is therefore printed for a check that does not depend on any walk.

Take a rig that starts at x 40, z 40, with open ground found at x 46, z 44, about 7.2 units away. Under the present lines the click orders nobody and savedAt is still 40, 40. A loader that forgot the saved position and left the rig at the level's start would then restore exactly the expected place. With the rig selected first, play goes on until the rig is within 0.5 of the goal or ten seconds have passed. On arrival savedAt is at least 6.7 units from the start, so the same faulty loader would be off by that much.

The obvious repair is to select the rig just before the existing right click. I decide against it because the walk then takes the ingame_menu picture and compares it with a reference, allowing about two percent of the pixels to differ. That reference presumably shows the rig at its start. A rig standing elsewhere, with freshly uncovered ground around it, could exceed the allowance for a reason that has nothing to do with the menu. So the pointer still goes to the same open ground and the sixty passes still run before the picture, but the right click that ordered nobody goes away.

The real walk comes after the picture. The player resumes the game, closes the guild's message if it is open so that it cannot cover the rig, selects the rig with a click and right-clicks the goal. Then savedAt and the visited markers are taken, and Escape opens the menu again. Both values have to be read after the walk, because they must describe the state that gets saved. The selection is cleared before Escape, and the menu is checked to be open with the game paused, so the steps that follow begin in the same menu state as before.

The walk needs a check of its own, or it could silently turn into nothing again. I assert that savedAt lies more than 2.0 units from the start. The play loop stops at arrival and is capped at ten seconds. A rig that halts slightly off the exact point only uses up the remaining time, and the distance check still decides. I keep the threshold well below the distance I expect to the goal, since the exact distance depends on what FindOpenGround returns.

Both walks also ignore the result of OnScreen. If the point were off the screen and the coordinates were left untouched, goalX and goalY would stay 0, 0 and the click would land in the corner of the window. In the walk after the restart, this would show up only as a rig that failed to come closer to the goal. The fixture's ClickAt moves the mouse and clicks in the same way, but returns false and does nothing for a point off the screen, so asserting on it names the real cause. That walk's sixty passes and its 3.0 unit requirement stay as they are.

The pause-menu walk asserts OnScreen directly where it only places the pointer, and uses ClickAt for the order itself. The file's opening description lists the steps of this walk without the rig leaving its start, so I add that step there too.

@@ -1,5 +1,6 @@
 // Saving and loading as a player does it: in a mission F1 repairs the rig with a kit from the
-// hotbar, Escape opens the in-game menu, "Save Game" saves under a typed name, the window is
+// hotbar, a right click sends the rig off its start, Escape opens the in-game menu,
+// "Save Game" saves under a typed name, the window is
 // closed; the game is started again on the same user folder, the main menu's "Load Game"
 // loads the save, and the rig, the player's base (a factory with its orders and control group,
 // an item on the ground), the profile and the visited map come back as they were, and the
@@ -286,10 +287,7 @@
     const Vec3 from = rig->GetPosition();
     Vec3 goal;
     ASSERT_TRUE(FindOpenGround(from, &goal));
-    int goalX = 0, goalY = 0;
-    OnScreen(goal, &goalX, &goalY);
-    MoveMouseTo(goalX, goalY);
-    Click(1);
+    ASSERT_TRUE(ClickAt(goal, 1)) << "the open ground is on the screen";
     Passes(60, 0.05f);
     const Vec3 now = rig->GetPosition();
     EXPECT_LT(std::hypot(now.x - goal.x, now.z - goal.z), std::hypot(from.x - goal.x, from.z - goal.z) - 3.0f)
@@ -445,24 +443,20 @@
     EXPECT_EQ(hotbar.item->stackCount, kits - 1) << "one kit used";
     TheGame->ClearSelection();
 
-    // The rig walks off its start; the player's stock and purse are their own.
+    // The pointer rests on open ground beside the rig, which stays at its start for the menu's
+    // picture; the player's stock and purse are their own.
+    const Vec3 start = rig->GetPosition();
     Vec3 goal;
-    ASSERT_TRUE(FindOpenGround(rig->GetPosition(), &goal));
+    ASSERT_TRUE(FindOpenGround(start, &goal));
     int goalX = 0, goalY = 0;
-    OnScreen(goal, &goalX, &goalY);
+    ASSERT_TRUE(OnScreen(goal, &goalX, &goalY));
     MoveMouseTo(goalX, goalY);
-    Click(1);
     Passes(60, 0.05f);
     PlayerProfile* profile = GetPlayerProfile();
     profile->ore = 321.0f;
     profile->credits = 777;
-    const Vec3 savedAt = rig->GetPosition();
-    const std::vector<uint8_t> visited = TheMinimap.fog.markers;
     ASSERT_NE(TheGalaxy->selectedBody, nullptr);
     const int missionId = TheGalaxy->selectedBody->missionId;
-    bool anyVisited = false;
-    for (uint8_t marker : visited) anyVisited |= marker != 0;
-    EXPECT_TRUE(anyVisited) << "the walk visited some of the map";
 
     // Escape opens the in-game menu: the game stands still under it.
     Press(DIK_ESCAPE);
@@ -472,6 +466,29 @@
     Image shot;
     ASSERT_TRUE(ShotOfNextFrame(base + "/ingame_menu.png", shot));
     EXPECT_TRUE(MatchesReference(ToPixels(shot), "ingame_menu", {12, (int)(shot.width * shot.height / 50)}));
+
+    // Back in the mission the rig walks off its start, selected with a click and sent by a right
+    // click: the save holds it where a level started anew would not put it.
+    ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Resume Game"));
+    ASSERT_FALSE(GamePaused);
+    if (TheMessageWindow && TheMessageWindow->shown) ClickOn(TheMessageWindow->closeTextButton);
+    ASSERT_TRUE(ClickRig(rig)) << "a click selects the rig";
+    ASSERT_TRUE(ClickAt(goal, 1)) << "the open ground is on the screen";
+    PlayWithoutPictures(10.0f, 0.05f, [&] {
+        const Vec3 now = rig->GetPosition();
+        return std::hypot(now.x - goal.x, now.z - goal.z) > 0.5f;
+    });
+    Passes(2, 0.05f);
+    TheGame->ClearSelection();
+    const Vec3 savedAt = rig->GetPosition();
+    ASSERT_GT(std::hypot(savedAt.x - start.x, savedAt.z - start.z), 2.0f) << "the rig walked off its start";
+    const std::vector<uint8_t> visited = TheMinimap.fog.markers;
+    bool anyVisited = false;
+    for (uint8_t marker : visited) anyVisited |= marker != 0;
+    EXPECT_TRUE(anyVisited) << "the walk visited some of the map";
+    Press(DIK_ESCAPE);
+    ASSERT_TRUE(TheInGameMenu->menuShown);
+    EXPECT_TRUE(GamePaused);
 
     // The rig frozen by a trap and cloaked by a cannister, and the view where the player left
     // it: the save keeps them.
